The screenshot tool can save a picture with sample rows missing, or of a window that never appeared, and still exit successfully, so a wrong image could reach the documentation. In these cases it should name the failure on stderr, exit with 1 and write no picture.

The tool discards three results before it takes the picture. The results of `ReadReplacements` and of each `AddReplacement` are cast to void, and so is the answer of `QTest::qWaitForWindowExposed`. The comment above the loop even accepts that a failed insert leaves fewer rows in the picture. For a documentation image that is the wrong trade, because whoever runs the tool gets a plausible but incomplete file and no sign that anything failed.

The read matters for more than its rows, since it is what opens table "th" on the cursor, and `AddReplacement` appends to whatever table the cursor has open. If the read fails, the inserts have no open table. `ReplacementListWindow` then tries the table again and shows a message box when it cannot open it, which would probably leave an unattended run waiting for someone to close it. Checking the read first stops the tool before the window is created. Both calls return a `Result` that carries the store's reason, so I print that message with the tool's usual prefix and return 1. Counting the rows in the list afterwards would also detect a missing row, but it would lose the reason and come after the possible message box.

The exposure wait belongs to the same problem. When it returns false, the code goes on to the list and the simulated input as if the window were on the screen, and the result is probably not the intended state. It has no `Status`, so a fixed message has to do.

Suppose the insert of "seo" fails. Under the present lines the loop carries on with "青禾", nothing is printed, and the picture can be saved without the "SEO" row. Under the new lines the tool prints "cannot add a sample row:" with the store's reason and returns 1 at that row, before the window exists. When all three inserts succeed and the window is exposed, the new branches are not taken and the same rows are added in the same order. A test should pin down that a database whose "th" cannot be opened gives exit code 1 and no output file.

@@ -42,15 +42,26 @@
   }
   qinghe::RecordCursor& cursor = (*session)->Cursor();
   const auto gbk = [](const char* text) { return qinghe::QStringToGbk(QString::fromUtf8(text)); };
-  (void)qinghe::ReadReplacements(cursor);
-  // Three sample rows are added, one with an empty link; the status of each AddReplacement is
-  // ignored, so a failed insert only leaves fewer rows in the picture.
+  // Opens table "th" on the cursor, which AddReplacement below needs.
+  const auto stored = qinghe::ReadReplacements(cursor);
+  if (!stored.ok()) {
+    std::fprintf(stderr, "qinghe-replacement-list-screenshot: %s\n",
+                 stored.status().message().c_str());
+    return 1;
+  }
+  // Three sample rows are added, one with an empty link; a failed insert ends the program, so
+  // that no picture with missing rows is saved.
   for (const auto& [a, b, c, d] :
        std::initializer_list<std::tuple<const char*, const char*, const char*, bool>>{
            {"优化", "网站优化", "/tag/seo.html", true},
            {"seo", "SEO", "", true},
            {"青禾", "青禾文章改写器", "https://qinghe.app", false}}) {
-    (void)qinghe::AddReplacement(cursor, {0, gbk(a), gbk(b), gbk(c), d});
+    const auto added = qinghe::AddReplacement(cursor, {0, gbk(a), gbk(b), gbk(c), d});
+    if (!added.ok()) {
+      std::fprintf(stderr, "qinghe-replacement-list-screenshot: cannot add a sample row: %s\n",
+                   added.status().message().c_str());
+      return 1;
+    }
   }
 
   // The fixed 640×480 frameless owner gives the window a parent of known size; the code never
@@ -59,7 +70,10 @@
   owner.setFixedSize(640, 480);
   qinghe::ReplacementListWindow window(cursor, &owner);
   window.show();
-  (void)QTest::qWaitForWindowExposed(&window);
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::fprintf(stderr, "qinghe-replacement-list-screenshot: the window did not appear\n");
+    return 1;
+  }
   auto* list = window.findChild<QTableWidget*>(QStringLiteral("超级列表框1"));
   // Clicks the centre of the first row's third-column cell to select that row before the 按钮_修改
   // button is pressed; the waits let the event loop handle the click and repaint before the grab.
